The d-string tests compare only returned strings. `DecodeDStringTo` and `FileNameTo`, which write into a buffer the caller provides, are not checked, and neither is the room that `DStringUnitsMax` promises. A write past that room would corrupt a caller's memory unnoticed.

Please cover these forms with the same cases as `DecodeDString`, including that nothing outside the promised room is written. File names should be checked for identifiers of 2 to 255 bytes, and logical volume names at every value of the count byte, for compression ids 8 and 16. Keep the existing checks.

The d-string tests here look at one side of the decoder. `DecodesCompressionIds` runs a table of byte sequences and lengths through `DecodeDString`, and its only check on `FileName` is that an empty `CByteBuffer` gives an empty name. The long-name test compares `DecodeDString` with a reference lambda. In both places the result is a returned string, so what the decoder does to memory that somebody else owns is never observed.

The header offers more than that. `DecodeDStringTo` writes into a buffer that must hold `DStringUnitsMax(length)` units and returns the count of units. `FileNameTo` does the same for an array of exactly `kMaxFileNameUnits` units. There is also a `FileName` that takes a pointer and a size. For a caller of the buffer forms, the promised room is the whole safety argument, because a decoder that writes past it damages the caller's memory even when the text is right.

This matters more for a decoder that works in steps. The comment on the long-name test mentions steps of eight bytes, so the implementation probably writes several units at once. A block write near the end of a name is the natural place for an overrun, and a comparison of returned strings need not show it. I therefore want the buffer forms to run on the same inputs, with a check on the units around the buffer.

For `DecodeDStringTo` I use a `std::u16string` filled with the unit 0xA5A5, with 16 guard units on each side of the promised room. After the call, the returned count must not exceed the room and both guards must be unchanged. The helper then returns the decoded units as a string, so each existing comparison can be repeated against it. The filler is not zero, because a stray terminating zero past the end would be invisible among zeros.

I deliberately do not check the units between the returned count and the end of the room. The header says that the buffer holds `DStringUnitsMax(length)` units and that the count of written units is returned, but it does not say that the remainder stays untouched. A block step may well use that remainder as scratch space, and a test that forbids it would assert more than the interface promises.

`FileNameTo` takes a reference to an array of fixed size, so a slice of a string does not fit its parameter. A small local struct with the array followed by 16 guard units gives the same protection at the end, where an overrun is the realistic danger. The result is cut to at most `kMaxFileNameUnits` units before it becomes a string, so a wrong count produces a failed check and not a read past the struct.

Take the table entry 0xFE, 'x', 'y' with length 3. Today `DecodeDString` is called and its result is compared with "[unknow]". With the buffer form, `DStringUnitsMax(3)` is 8, so the buffer has 16 + 8 + 16 = 40 units. The 8 units of "[unknow]" fill the room exactly, and a ninth unit would change the guard. This is the case where the text is longer than the input, which is why the room never falls below 8.

I add four entries to the table. Id 0 with one character byte must give "[unknow]", because the header says that any id but 8 and 16 does so. Twelve bytes under id 0xFE must give the same eight units, which covers an input longer than its text. The other two are for id 16. The bytes 0x41, 0x00, 0x00, 0x42 decode to U+4100 and "B", because one zero byte inside a unit does not end the name, while a unit of two zero bytes after "A" does end it.

The table also contains a length of -3. `DecodeDString` and `DecodeDStringTo` take an `int`, so the entry applies to both. The `FileName` functions take a `size_t`, where -3 would become an enormous size, so the loop skips them for negative lengths. I do not add a one-byte input with an unknown id: the general statement in the header probably covers it, but the entries with more bytes pin the rule well enough.

The reference decoding is a lambda inside the long-name test today, and it reads `d[0]` without checking that there is a first byte. The file name and volume name cases need the same reference, so it becomes a function in the test file. It has to return an empty text for empty input, because a volume name with count 0 uses no bytes, and "[unknow]" for ids other than 8 and 16. For ids 8 and 16 its loops stay as they are, so the long-name test keeps its expectations.

The long-name test goes up to 40 units, which is far below the longest file identifier. An identifier's length is one byte, so it can have 255 bytes. I add a test that goes through sizes 2 to 255 for ids 8, 16 and 0xFE, with no zero among the character bytes. It first checks the length of the reference text, which is `size - 1`, `(size - 1) / 2` or 8 units. At 255 bytes that means 254 units for id 8 and 127 units for id 16. Then both `FileName` forms, `FileNameTo` and `DecodeDStringTo` must give that text.

The room itself deserves explicit values, because the helpers compute their buffers from `DStringUnitsMax`. If the function returned too much, the guards would simply move outwards and the tests would still pass. So I pin it at 8 for lengths -3, 0, 1 and 8, at 9 for length 9 and at 255 for length 255, and I pin `kMaxFileNameUnits` at 255.

For logical volume names, the present check expects 126 units in one case and "BCD" for a count of 4, both with id 8. I keep those and add a test that runs the count byte through 0 to 255 for ids 8 and 16, and compares the result with the reference on the first `min(count, 127)` bytes. With id 16, a count of 126 leaves 125 bytes after the id, so the name has 62 units and the odd last byte is dropped. With a count of 200 the cap leaves 126 bytes and 63 units. If the cap were 128, the count byte would appear as an extra letter under id 8.

Failures have to be traceable, since a guard check fails inside a helper that does not know which case is running. I move the values that the assertions stream today into `SCOPED_TRACE`, so that they accompany every failure in the scope, including those in the helpers. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`. Everything stays in this test file, the library keeps its behaviour, and the expectations rest on what the header states and on the checks already here.

@@ -1,7 +1,8 @@
 // The UDF building blocks: the CRC-16, the six tag checks in their order,
-// and d-string decoding.
+// and d-string decoding, as strings and into buffers of the caller's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,52 @@
   }
 }
 
+// The test's own decoding of all bytes of d, a unit at a time.
+std::u16string DecodeUnitByUnit(const Bytes &d) {
+  std::u16string text;
+  if (d.empty())
+    return text;
+  if (d[0] != 8 && d[0] != 16)
+    return u"[unknow]";
+  if (d[0] == 8)
+    for (size_t i = 1; i < d.size() && d[i] != 0; i++)
+      text += (char16_t)d[i];
+  for (size_t i = 1; d[0] == 16 && i + 2 <= d.size() && (d[i] | d[i + 1]) != 0; i += 2)
+    text += (char16_t)(d[i] << 8 | d[i + 1]);
+  return text;
+}
+
+// What a buffer and the guard units beside it hold before the decoding.
+const char16_t kUntouched = 0xA5A5;
+const size_t kGuardUnits = 16;
+
+// The text DecodeDStringTo leaves in a buffer of DStringUnitsMax(length)
+// units; the guard units on either side must stay as they were.
+std::u16string DecodeViaBuffer(const Byte *p, int length) {
+  const std::u16string guard(kGuardUnits, kUntouched);
+  const size_t room = DStringUnitsMax(length);
+  std::u16string dest(kGuardUnits + room + kGuardUnits, kUntouched);
+  const size_t units = DecodeDStringTo(p, length, &dest[kGuardUnits]);
+  EXPECT_LE(units, room);
+  EXPECT_EQ(guard, dest.substr(0, kGuardUnits));
+  EXPECT_EQ(guard, dest.substr(kGuardUnits + room));
+  return dest.substr(kGuardUnits, units);
+}
+
+// The same for FileNameTo and its array of fixed size, guarded at the end.
+std::u16string FileNameViaBuffer(const Byte *identifier, size_t size) {
+  struct {
+    char16_t units[kMaxFileNameUnits];
+    char16_t guard[kGuardUnits];
+  } dest;
+  std::fill_n(dest.units, kMaxFileNameUnits, kUntouched);
+  std::fill_n(dest.guard, kGuardUnits, kUntouched);
+  const size_t units = FileNameTo(identifier, size, dest.units);
+  EXPECT_LE(units, kMaxFileNameUnits);
+  EXPECT_EQ(std::u16string(kGuardUnits, kUntouched), std::u16string(dest.guard, kGuardUnits));
+  return std::u16string(dest.units, std::min(units, kMaxFileNameUnits));
+}
+
 TEST(UdfDString, DecodesCompressionIds) {
   struct Case {
     std::vector<Byte> bytes;
@@ -131,28 +178,30 @@
       {{0x10, 0x65, 0xE5, 0x00, 0x41}, 5, u"\u65E5A"},
       {{0x10, 0x65, 0xE5, 0x00, 0x41}, 4, u"\u65E5"},
       {{0x10, 0x00, 0x00, 0x00, 0x41}, 5, u""},
+      {{0x10, 0x41, 0x00, 0x00, 0x42}, 5, u"\u4100B"},
+      {{0x10, 0x00, 0x41, 0x00, 0x00, 0x00, 0x42}, 7, u"A"},
       {{0xFE, 'x', 'y'}, 3, u"[unknow]"},
+      {{0x00, 'x'}, 2, u"[unknow]"},
+      {{0xFE, 'l', 'o', 'n', 'g', 'e', 'r', ' ', 't', 'e', 'x', 't'}, 12, u"[unknow]"},
       {{0x08, 'x'}, 0, u""},
       {{0x08, 'x'}, -3, u""},
       {{0x10}, 1, u""},
   };
-  for (const Case &c : cases)
-    EXPECT_EQ(c.text, DecodeDString(c.bytes.data(), c.length)) << (int)c.bytes[0] << " " << c.length;
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << (int)c.bytes[0] << " " << c.length);
+    EXPECT_EQ(c.text, DecodeDString(c.bytes.data(), c.length));
+    EXPECT_EQ(c.text, DecodeViaBuffer(c.bytes.data(), c.length));
+    if (c.length < 0)
+      continue;  // the size of a file identifier has no sign
+    EXPECT_EQ(c.text, FileName(c.bytes.data(), (size_t)c.length));
+    EXPECT_EQ(c.text, FileNameViaBuffer(c.bytes.data(), (size_t)c.length));
+  }
   EXPECT_EQ(u"", FileName(CByteBuffer()));
 }
 
 // Names longer than a step of eight bytes, with an odd unit, a zero or a
 // cut at every place, against a unit-at-a-time decoding of the test's own.
 TEST(UdfDString, LongNamesDecodeAsUnitByUnit) {
-  const auto reference = [](const Bytes &d) {
-    std::u16string text;
-    if (d[0] == 8)
-      for (size_t i = 1; i < d.size() && d[i] != 0; i++)
-        text += (char16_t)d[i];
-    for (size_t i = 1; d[0] == 16 && i + 2 <= d.size() && (d[i] | d[i + 1]) != 0; i += 2)
-      text += (char16_t)(d[i] << 8 | d[i + 1]);
-    return text;
-  };
   const unsigned odd8[] = {0x00, 0x7F, 0x80, 0xFF};
   const unsigned odd16[] = {0x0000, 0x0100, 0x00E9, 0x4E2D, 0xD83D, 0x0041};
   for (size_t units = 0; units <= 40; units++)
@@ -170,10 +219,43 @@
           // An odd last byte is half a unit.
           for (const size_t cut : {d.size(), d.size() > 1 ? d.size() - 1 : d.size()}) {
             const Bytes name(d.begin(), d.begin() + (long)cut);
-            ASSERT_EQ(reference(name), DecodeDString(name.data(), (int)name.size()))
-                << compression << " " << units << " " << at << " " << odd << " " << cut;
+            SCOPED_TRACE(testing::Message() << compression << " " << units << " " << at << " " << odd << " " << cut);
+            const std::u16string text = DecodeUnitByUnit(name);
+            ASSERT_EQ(text, DecodeDString(name.data(), (int)name.size()));
+            ASSERT_EQ(text, DecodeViaBuffer(name.data(), (int)name.size()));
           }
         }
+}
+
+// The room a caller must give: never less than "[unknow]" takes, and a unit
+// for each byte of anything longer.
+TEST(UdfDString, RoomIsAtLeastTheTextOfAnUnknownId) {
+  for (int length : {-3, 0, 1, 8})
+    EXPECT_EQ(8u, DStringUnitsMax(length)) << length;
+  EXPECT_EQ(9u, DStringUnitsMax(9));
+  EXPECT_EQ(255u, DStringUnitsMax(255));
+  EXPECT_EQ(255u, kMaxFileNameUnits);
+}
+
+// Identifiers up to the longest that a one-byte length allows, without a
+// zero, through each way to a file name.
+TEST(UdfDString, FileNamesDecodeUpToTheLongestIdentifier) {
+  for (int id : {8, 16, 0xFE})
+    for (size_t size = 2; size <= kMaxIdentifierBytes; size++) {
+      SCOPED_TRACE(testing::Message() << id << " " << size);
+      Bytes identifier(size);
+      identifier[0] = (Byte)id;
+      for (size_t i = 1; i < size; i++)
+        identifier[i] = (Byte)(1 + i * 7 % 255);
+      const std::u16string text = DecodeUnitByUnit(identifier);
+      ASSERT_EQ(id == 8 ? size - 1 : id == 16 ? (size - 1) / 2 : 8u, text.size());
+      CByteBuffer buffer;
+      buffer.CopyFrom(identifier.data(), size);
+      ASSERT_EQ(text, FileName(buffer));
+      ASSERT_EQ(text, FileName(identifier.data(), size));
+      ASSERT_EQ(text, FileNameViaBuffer(identifier.data(), size));
+      ASSERT_EQ(text, DecodeViaBuffer(identifier.data(), (int)size));
+    }
 }
 
 TEST(UdfDString, LogicalVolumeNameCountIsCappedAt127) {
@@ -189,4 +271,19 @@
   EXPECT_EQ(u"BCD", LogVolName(id));
 }
 
+// Every value of the count byte, against the bytes it puts in use; the
+// count byte itself is never part of the name.
+TEST(UdfDString, LogicalVolumeNameAtEveryCount) {
+  for (int compression : {8, 16})
+    for (unsigned count = 0; count < 256; count++) {
+      Bytes id(128);
+      for (size_t i = 1; i < 127; i++)
+        id[i] = (Byte)('A' + i % 26);
+      id[0] = (Byte)compression;
+      id[127] = (Byte)count;
+      const Bytes used(id.begin(), id.begin() + (long)std::min(count, 127u));
+      ASSERT_EQ(DecodeUnitByUnit(used), LogVolName(id.data())) << compression << " " << count;
+    }
+}
+
 }  // namespace
